The BitmapData tests only try sizes that break the limits by width or by a wide margin. Cover the boundary itself: the largest permitted sizes, sizes just past them on either axis, and a valid PNG that is one pixel too wide, so that an off-by-one is caught.

The rejection loop in the creation test tries three sizes: -1x4, 16385x1 and 10000x10000. The first two break a rule through the width, so a check that forgets the height still passes. The third has 100,000,000 pixels, while the limit is 2^26, or 67,108,864. An implementation that allows 90,000,000 pixels therefore passes as well. Nothing in the loop shows that a size exactly on a limit is accepted, so writing >= where > is meant also goes unnoticed there.

I add the mirrored sizes 4x-1 and 1x16385, plus 16384x4097. That last size has 67,125,248 pixels and both its sides are legal, so only the pixel count can refuse it. For the accepted side I use 16384x4096 and 8192x8192, which are both exactly 2^26 pixels. Creating those images would fill 256 MB each at four bytes per pixel. BitmapData::checkSize is declared to raise the same error as create without allocating, so I ask it instead. The 10000x10000 pair stays last, which keeps the existing comment about the last pair true.

The decoder has the same limits by contract, but the failure case at the end of the PNG test is a truncated file. A complete file whose image is too large is a different kind of bad input. I build one with io::encodePng, because BitmapData refuses to hold an image that wide. A single row of 16385 pixels is enough and stays cheap. The encoder returns empty bytes on failure, so the test must first assert that the bytes are not empty. Otherwise a failed encoding would also give null and hide the real question.

The null result also needs a counterpart. The same row at 16384 pixels has to decode and report a width of 16384, whereas 16385 has to give nullptr. With that pair, the null points to the limit and not to a general problem with wide rows. These expectations follow from the documented contracts, so the platform code should need no change.

@@ -24,9 +24,14 @@
   // passed in is replaced by full opacity.
   EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF123456u);
   EXPECT_EQ(BitmapData::create(0, 0)->width(), 0);
+  // Both sizes are exactly 2^26 pixels, the most that is allowed, and 16384 is also the longest
+  // side. checkSize applies the limits of create without allocating the pixels.
+  EXPECT_NO_THROW(BitmapData::checkSize(16384, 4096));
+  EXPECT_NO_THROW(BitmapData::checkSize(8192, 8192));
   // The last pair asks for 100,000,000 pixels. A create that returns normally reaches ADD_FAILURE,
   // and an exception of another type is not caught here, so it fails the test as well.
-  for (auto [w, h] : {std::pair{-1, 4}, {16385, 1}, {10000, 10000}}) {
+  // Both sides of 16384x4097 are allowed, so only its pixel count can refuse it.
+  for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {16385, 1}, {1, 16385}, {16384, 4097}, {10000, 10000}}) {
     try {
       BitmapData::create(w, h);
       ADD_FAILURE() << w << "x" << h;
@@ -196,6 +201,15 @@
   // remainder and not from an unknown format.
   png.resize(png.size() / 2);  // truncated
   EXPECT_EQ(BitmapData::fromImageBytes(png), nullptr);
+  // A complete file can still hold an image past the size limit. The same row decodes when it is
+  // one pixel shorter, so the null for 16385 must come from the limit.
+  std::vector<uint32_t> row(16385, 0xFF102030);
+  auto widest = BitmapData::fromImageBytes(io::encodePng(16384, 1, row.data(), 16384));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width(), 16384);
+  auto tooWide = io::encodePng(16385, 1, row.data(), 16385);
+  ASSERT_FALSE(tooWide.empty());
+  EXPECT_EQ(BitmapData::fromImageBytes(tooWide), nullptr);
 }
 
 }  // namespace
